The two formats in which a deck keeps its images, PNG and JPEG, are spelled out piecemeal. Their names appear once where kept bytes are recognised and again where an image is written, and the writing code asks repeatedly whether the image is opaque. The decision whether an image needs scaling down is also made twice. Anyone who adjusts a format has to find these places and keep them in agreement. Please have each format described once and have the reading and writing code rely on that description. Results must stay the same: the accepted bytes, stored sizes, formats and quality.

The deck keeps images in exactly two formats, yet the code has no single description of either. `slideImageFormat` holds the PNG and JPEG signatures and returns a Qt format name. `imageStorageData` writes the same two names again as `opaque ? "jpeg" : "png"`, picks the pixel format with a second test of `opaque`, and sets the JPEG quality behind a third. The quality itself sits in `storedJpegQuality`, apart from both. The reading and writing sides have to agree, because a slide whose bytes match neither signature is refused by `decodeImage`, but only the matching string literals tie them together.

The cause is that a format is treated as a condition rather than as a value. I want a small struct, `StoredFormat`, with the four facts this code needs: the name for Qt, the signature, the pixel format to convert to and the quality. Two constants, `pngFormat` and `jpegFormat`, then hold everything the file knows about the formats. Recognising bytes becomes a search through the two, and choosing a format for an image becomes one question about its alpha channel.

The only field that needs care is the PNG quality. At present `setQuality` is called for JPEG only, so a PNG is written with the writer's own default. `QImageWriter` documents that default as -1, so storing -1 for PNG and calling `setQuality` unconditionally leaves the writer in the same state. The field's comment has to say this, since otherwise -1 looks like a mistake. JPEG keeps its 85.

Scaling has a similar repetition. `storedSize` compares the longest side with `maximumStoredImageSide` and returns the size unchanged when it fits. The caller then compares the result with `image.size()` to learn the same thing again. When the longest side exceeds the limit it is always reduced to the limit itself, so the second comparison can never disagree with the first. I prefer a helper that takes the image and returns either that image or the scaled one, so that the question is asked once.

I considered dropping the arithmetic altogether and letting `QImage::scaled` work out the size with `Qt::KeepAspectRatio`. That is shorter, but the present rule is specific: whole pixels rounded down, the longest side exactly at the maximum, and no side below one pixel. For 3001 by 3000 it gives 2048 by 2047, because 3000 times 2048 divided by 3001 is a little over 2047. Qt does its own rounding and makes no promise to agree in such near-square cases. Stored sizes must not move, so the integer calculation stays and `Qt::IgnoreAspectRatio` stays with it.

`decodeImage` asks about `kind` three times: for the early return, for the format argument and for automatic detection. The imported case is simply how a `QImageReader` behaves when it is given no format, since detection is on by default. So I can construct the reader plainly and put everything particular to a slide in one branch: find the format by signature, return nothing if there is none, set the format name and turn detection off. The restriction on slide bytes must survive intact, which means both `setFormat` and `setAutoDetectImageFormat(false)` have to run before `decoded(reader)` reads anything.

Take an opaque image of 3000 by 2000. Today `opaque` is true, the image is converted to `Format_RGB32`, `storedSize` gives 2048 by 1365, the sizes differ, so it is scaled and written as "jpeg" at quality 85. With the new code `storedFormatFor` returns `jpegFormat`, the conversion uses the same pixel format, the helper finds 3000 above 2048 and scales to the same 2048 by 1365, and the writer receives the same name and quality.

Take instead a 64 by 64 image with an alpha channel. Today it is converted to `Format_ARGB32_Premultiplied`, left at its size because 64 is within the limit, and written as "png" with no quality set. Afterwards `pngFormat` supplies that same pixel format and name, the helper returns the image as it came, and the quality passed is the default -1. When those stored bytes are read back as a slide, they match the PNG signature in the same constant that named the format for writing.

There are a few edge cases to keep in mind. An opaque sliver of 4096 by 1 still becomes 2048 by 1, because the lower bound of one pixel stays in the calculation. If the conversion fails and yields a null image, the new helper sees a longest side of 0 and returns that null image, so the existing `stored.isNull()` check still ends in nothing. The conversion also has to stay ahead of the scaling, as it is now, because smoothing on different pixel data could alter the result.

No caller has to change. The stage code passes `ImageBytes::imported` for imported data and relies on the default kind elsewhere, and the signatures and defaults of the public functions stay as they are. The new struct, constants and helpers belong in the unnamed namespace, since only this code has any use for them. `imageHasAlpha` is already declared in the header, so the helper that picks a format can call it even though its definition comes later.

The tests already look at the format chosen for opaque and translucent images, at inputs that give nothing, and at the difference between slide and imported bytes, which covers the main risk. If anything were to be pinned down further, I would choose the near-square 3001 by 3000 case, since it fails as soon as someone swaps the arithmetic for Qt's. A round trip, in which each stored result decodes as a slide, would also guard the agreement between writing and reading that this restructuring is about.

@@ -14,28 +14,48 @@
 // instead of being risked. Large enough for a 64-megapixel photo.
 constexpr int decodeAllocationLimitMegabytes = 256;
 
-const char *slideImageFormat(const QByteArray &bytes)
+// One of the formats in which a deck keeps its images.
+struct StoredFormat
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return "jpeg";
+    const char *name; // as Qt's readers and writers know it
+    const char *signature; // the first bytes of every image in the format
+    QImage::Format pixelFormat; // what an image is converted to for writing
+    int quality; // -1 is the writer's own default
+};
+
+constexpr StoredFormat pngFormat{"png", "\x89PNG\r\n\x1a\n",
+                                 QImage::Format_ARGB32_Premultiplied, -1};
+constexpr StoredFormat jpegFormat{"jpeg", "\xff\xd8\xff", QImage::Format_RGB32, 85};
+
+// The format of kept bytes, told by their signature; null when it is neither.
+const StoredFormat *storedFormatOf(const QByteArray &bytes)
+{
+    for (const StoredFormat *format : {&pngFormat, &jpegFormat}) {
+        if (bytes.startsWith(format->signature))
+            return format;
+    }
     return nullptr;
 }
 
-constexpr int storedJpegQuality = 85;
+// JPEG has no alpha channel, so it keeps opaque images only.
+const StoredFormat &storedFormatFor(const QImage &image)
+{
+    return imageHasAlpha(image) ? pngFormat : jpegFormat;
+}
 
+// The image itself when it is small enough to keep, else scaled down.
 // Whole pixels, rounded down; the longest side becomes exactly the maximum.
 // A side never shrinks below one pixel, so a thin sliver stays an image.
-QSize storedSize(const QSize &size)
+QImage scaledForStorage(const QImage &image)
 {
-    const qint64 longest = std::max(size.width(), size.height());
+    const qint64 longest = std::max(image.width(), image.height());
     if (longest <= maximumStoredImageSide)
-        return size;
+        return image;
     const auto scaled = [&](int side) {
         return int(std::max<qint64>(1, side * qint64(maximumStoredImageSide) / longest));
     };
-    return {scaled(size.width()), scaled(size.height())};
+    return image.scaled(scaled(image.width()), scaled(image.height()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 // Reads the image within the one allocation limit, upright.
@@ -54,14 +74,17 @@
 
 std::optional<QImage> decodeImage(const QByteArray &bytes, ImageBytes kind)
 {
-    const char *format = slideImageFormat(bytes);
-    if (kind == ImageBytes::slide && !format)
-        return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind == ImageBytes::slide ? format : nullptr);
-    reader.setAutoDetectImageFormat(kind == ImageBytes::imported);
+    QImageReader reader(&buffer);
+    if (kind == ImageBytes::slide) {
+        const StoredFormat *format = storedFormatOf(bytes);
+        if (!format)
+            return std::nullopt;
+        reader.setFormat(format->name);
+        reader.setAutoDetectImageFormat(false);
+    }
     return decoded(reader);
 }
 
@@ -80,22 +103,16 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    const bool opaque = !imageHasAlpha(image);
-    const QImage drawn =
-        image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    const QSize size = storedSize(image.size());
-    const QImage stored = size == image.size()
-                              ? drawn
-                              : drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const StoredFormat &format = storedFormatFor(image);
+    const QImage stored = scaledForStorage(image.convertToFormat(format.pixelFormat));
     if (stored.isNull())
         return std::nullopt;
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, opaque ? "jpeg" : "png");
-    if (opaque)
-        writer.setQuality(storedJpegQuality);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
     if (!writer.write(stored))
         return std::nullopt;
     return bytes;
